In RunEventLoop mode, Write waits forever when the reader stops draining the line, so a broken reader hangs the suite without a message. It should abort after 30 seconds without progress, adjustable through PTYPEER_STALL_MS, where 0 keeps the endless wait for debugging.

When the master is non-blocking and the line is full, write returns EAGAIN, and Write runs a QEventLoop for 5 ms and tries again. Nothing bounds those retries. If the component in this thread has closed its port or stopped reading, the line stays full and Write circles there for good. The only fatal exit in the loop is for other errno values, so the person running the suite sees a hang and no hint that the pty is the cause.

I want the limit to measure lack of progress, not the total duration. A long burst to a slow reader is exactly what RunEventLoop is for, and a cap on the whole call would punish it. So a QElapsedTimer starts with the call and restarts whenever write takes bytes. I check it only after a write attempt has just failed with EAGAIN. If a slow handler runs inside the event loop but drains the line, the next write succeeds and restarts the timer before any check. Aborting through qFatal matches how Write already treats other errors.

Take a burst larger than the line holds, with nobody reading. Today Write repeats its 5 ms waits without end. With the limit in place, it aborts once more than 30000 ms pass without a byte taken, and the message gives the limit and the bytes left. With PTYPEER_STALL_MS=2000 the same case ends after about two seconds. A reader paused at a breakpoint would also trip the limit, because the clock keeps running, so 0 switches it off. A negative or non-numeric value falls back to 30000.

The EAGAIN branch is the only place that consults the limit, so a write that blocks inside write(2) behaves as before. A test has to run the stalled case in a child process, since qFatal ends the process. It should also pin down that a reader which keeps taking bytes, but needs longer than the limit in total, still receives everything.

@@ -13,6 +13,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// How long Write may run the event loop without the line taking a byte, in milliseconds.
+// PTYPEER_STALL_MS overrides it; 0 waits forever, e.g. for a reader stopped in a debugger.
+static int StallLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTYPEER_STALL_MS", &ok);
+    return ok && ms >= 0 ? ms : 30000;
+}
 
 TPtyPeer::TPtyPeer(Writes writes)
 {
@@ -44,6 +53,9 @@
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    const int stallMs = StallLimitMs();
+    QElapsedTimer stalled; // restarted whenever the line takes bytes
+    stalled.start();
     // Loops until every byte is written, retrying after EINTR.
     while (left > 0) {
         ssize_t n = ::write(m_master, p, size_t(left));
@@ -51,6 +63,9 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             // Full: the reader is in this thread and drains the line from the event loop.
+            // One that has stopped reading fails the process instead of hanging it.
+            if (stallMs > 0 && stalled.hasExpired(stallMs))
+                qFatal("pty write: nothing taken for %d ms, %lld bytes left", stallMs, static_cast<long long>(left));
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
@@ -60,6 +75,7 @@
             qFatal("pty write: %s", strerror(errno));
         p += n;
         left -= n;
+        stalled.restart();
     }
 }
 
